When `--check` finds an image whose pixels differ from its reference, it only gives a pixel count and the largest difference. On a tall strip of frames that does not tell anyone where to look.

Make the message also give the area holding the differences and, for images with several frames, the frame range. Add an optional `--diff DIR`, valid only together with `--check`, which writes an opaque picture marking the differing pixels, named like `back-diff.png`. Images whose size, alpha or readability already fails get no picture. Pictures left by an earlier run must not linger. Tolerance and exit statuses stay as they are.

The check compares each painted image with its stored counterpart through `Same`. When the pixels disagree, `Same` walks the whole `rgba` buffer, counts the pixels whose distance exceeds `tolerance`, remembers the worst distance, and puts those two numbers into `why`. The position of each differing pixel is available in the loop through the index `i`, but it is dropped.

That loss matters because the images are not all simple pictures. The layout table stacks the frames of a control from top to bottom in one PNG, so a knob is a tall strip. A count such as 40 pixels can mean one bad frame or a faint change spread through the whole strip, and the present message reads the same in both cases. The maintainer then has to open two files and compare them by eye.

I want two things from the failure. The message should say where the differences lie, because it is what appears in a build log. A picture should show their shape, because a bounding box cannot distinguish a shifted edge from a recoloured face. The picture is optional, since it writes files that not every caller wants, so it goes behind `--diff DIR`.

The natural place for both is the loop in `Same`, because it already computes the distance that decides the verdict. A separate function that painted the picture afterwards would have to repeat the tolerance test, and the two could drift apart, so that the picture marked pixels the message did not count. With one loop, each counted pixel is exactly a red pixel. The cost is one copy of the painted image per comparison even without `--diff`, which is negligible for a tool that has just painted that image.

To get positions I replace the flat index with `y` and `x` loops and derive `i` from them. The size test above the loop has already established that both images have the same width and height, so the same index is valid in both buffers. The distance itself moves into `PixelDistance` with unchanged arithmetic: the alpha difference, then the three channels multiplied by their own alpha and divided by 255, taking the maximum. The comparison is still `d > tolerance`, and the caller still passes 2, so no image changes from matching to failing or the reverse.

Take a strip 40 pixels wide and 120 high with three frames, where the only difference is the pixel at x 12, y 85. It is painted as opaque (100, 100, 100) and stored as opaque (110, 100, 100). The distance is 10 in both versions. The present lines give "1 pixels differ (by up to 10)". The new lines give "1 pixels differ (by up to 10) in x 12..12, y 85..85, frames 3..3 of 3", because the frame height is 40 and 85 / 40 + 1 is 3. Frames count from 1, so that "of 3" reads naturally.

In the picture for the same example, that pixel becomes red with the value 128 + 10 / 2, which is 133. A neighbour that matches at opaque (100, 100, 100) becomes grey 33, since the three channels sum to 300 and are divided by 9. Matching pixels can reach at most 85, while a marked pixel is always above 128 in red and zero in green and blue. Even a difference just past the tolerance therefore stands out against the brightest background, and larger differences appear brighter.

A second example is a pixel that is fully transparent in both images but carries different colour values. Its premultiplied channels are all zero, so the distance is 0 today and stays 0. The grey is also computed from premultiplied values, so such a pixel is simply black in the picture. The picture has alpha 255 everywhere and is written without an alpha channel, so a viewer's background cannot hide part of it.

Some failures have no pixel comparison behind them. An unreadable reference or a mismatch in stored alpha is settled before `Same` is called, and a size mismatch returns before the picture is filled. In those cases `picture` keeps its default width of 0, and the caller uses that to skip writing. I prefer this to a uniformly grey image, which would suggest that the pixels had been compared and found equal, whereas the message already states the real reason.

File names need care, because someone may point `--diff` at the same folder as `--out` or `--check`. Using the plain image name there would replace a real image with a red and grey one. `DiffName` therefore turns `back.png` into `back-diff.png`, which keeps the pictures beside the images without touching them.

Stale output is the other trap. If a first run writes a picture and the artwork is then corrected, an old picture left in the folder would still claim a difference. The loop therefore removes the picture path before it examines an image, whatever the outcome turns out to be. Removing a file that does not exist merely fails, and that result can be ignored. The folder itself is created only when there is a picture to write, so a clean check does not leave an empty one behind.

On the command line, `--diff` takes a value like the other options, so the existing test for a missing value covers it. Without `--check` there is nothing to compare, and silently accepting the option would hide a mistake, so that combination returns `Usage()`. A picture that cannot be written is reported and ends the program with status 2, in keeping with the header comment about unwritable files. Otherwise the status keeps its rule: an earlier non-zero status wins, and a mismatch gives 1.

Apart from the usage line, which gains the new option, the only existing output that changes is the text for pixel differences, which gains its location after the closing bracket. The beginning stays the same, so a script that searches for "pixels differ" still finds it, although one that matches the complete line would need adjusting. The range is a bounding box, so frames between the first and last may well be identical. I accept that for a one-line message, because the picture shows the gaps.

A test should check a folder of freshly painted images against itself and expect status 0 with no pictures. It should then alter one pixel in a known frame of a strip by more than 2, and expect status 1, the right coordinates and frame in the message, and exactly one red pixel in the picture. Restoring the reference and running again should make that picture disappear. Two smaller cases are a reference of another size, which must yield a message but no picture, and `--diff` without `--check`, which must return 2.

@@ -1,13 +1,16 @@
 // make-editor-art: paints the editor's seventeen images from vector shapes
 // and the layout table, and writes them as PNG files.
 //
-//   make-editor-art --out DIR [--preview FILE] [--check REFDIR]
+//   make-editor-art --out DIR [--preview FILE] [--check REFDIR [--diff DIR]]
 //
 // --out      folder for the images, under their names of the layout table
 //            (back.png, knob.png, ...); resources/img holds the checked-in set
 // --preview  also writes the editor as it looks with every control drawn
 // --check    compares the images with those in REFDIR by their decoded
 //            pixels (not file bytes); exit status 1 when any differs
+// --diff     with --check: folder for a picture of each image whose pixels
+//            differ (back-diff.png, ...), the differing pixels in red over
+//            the darkened image; pictures of an earlier run are removed
 //
 // Exit status 2 for bad arguments or unwritable files, 3 when a label
 // collides with a control or another label.
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,48 +41,87 @@
   }
 }
 
-// Same size, same PNG colour type, and every premultiplied channel within
-// `tolerance` (room for rounding differences of other library builds; any
-// change to the artwork moves pixels much further).
-bool Same(const Pixels& a, const Pixels& b, int tolerance, std::string* why) {
+// The difference picture's name for an image: back.png gives back-diff.png, so
+// the pictures can share a folder with the images.
+std::string DiffName(const std::string& name) {
+  return name.substr(0, name.rfind('.')) + "-diff.png";
+}
+
+// The largest distance between the premultiplied channels of two RGBA pixels.
+int PixelDistance(const uint8_t* a, const uint8_t* b) {
+  int d = std::abs(a[3] - b[3]);
+  for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a[k] * a[3] / 255 - b[k] * b[3] / 255));
+  return d;
+}
+
+// Same size, and every premultiplied channel within `tolerance` (room for
+// rounding differences of other library builds; any change to the artwork
+// moves pixels much further). `frames` is the number of frames stacked in the
+// image, for the message. Images of one size also fill *picture: `a` in dark
+// grey, the differing pixels in red, brighter the further apart they are.
+bool Same(const Pixels& a, const Pixels& b, int tolerance, int frames, Pixels* picture, std::string* why) {
   if (a.width != b.width || a.height != b.height) {
     *why = "stored " + std::to_string(b.width) + "x" + std::to_string(b.height) + ", painted " +
            std::to_string(a.width) + "x" + std::to_string(a.height);
     return false;
   }
   int differing = 0, worst = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4) {
-    const int aa = a.rgba[i + 3], ba = b.rgba[i + 3];
-    int d = std::abs(aa - ba);
-    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a.rgba[i + k] * aa / 255 - b.rgba[i + k] * ba / 255));
-    if (d > tolerance) ++differing;
-    worst = std::max(worst, d);
+  int left = a.width, top = a.height, right = 0, bottom = 0;  // around the differing pixels, inclusive
+  *picture = a;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
+      const int d = PixelDistance(&a.rgba[i], &b.rgba[i]);
+      const bool differs = d > tolerance;
+      worst = std::max(worst, d);
+
+      uint8_t* p = &picture->rgba[i];
+      const int grey = (p[0] + p[1] + p[2]) * p[3] / 255 / 9;  // a third of the brightness
+      p[0] = static_cast<uint8_t>(differs ? 128 + d / 2 : grey);
+      p[1] = p[2] = static_cast<uint8_t>(differs ? 0 : grey);
+      p[3] = 255;
+
+      if (!differs) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
   }
   if (differing) {
-    *why = std::to_string(differing) + " pixels differ (by up to " + std::to_string(worst) + ")";
+    *why = std::to_string(differing) + " pixels differ (by up to " + std::to_string(worst) + ") in x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+    if (frames > 1) {
+      const int frameHeight = a.height / frames;
+      *why += ", frames " + std::to_string(top / frameHeight + 1) + ".." +
+              std::to_string(bottom / frameHeight + 1) + " of " + std::to_string(frames);
+    }
     return false;
   }
   return true;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: make-editor-art --out DIR [--preview FILE] [--check REFDIR]\n");
+  std::fprintf(stderr, "usage: make-editor-art --out DIR [--preview FILE] [--check REFDIR [--diff DIR]]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, preview, check;
+  std::string out, preview, check, diff;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
     if (a == "--out") out = argv[++i];
     else if (a == "--preview") preview = argv[++i];
     else if (a == "--check") check = argv[++i];
+    else if (a == "--diff") diff = argv[++i];
     else return Usage();
   }
-  if (out.empty()) return Usage();
+  if (out.empty() || (!diff.empty() && check.empty())) return Usage();
 
   std::string error;
   if (!LoadFaces(&error)) {
@@ -117,17 +160,26 @@
     for (int id = 1; id <= kEditorImageCount; ++id) {
       const LayoutImage& img = *FindEditorImage(id);
       const std::string path = check + "/" + BaseName(img.name);
-      Pixels ref;
+      const std::string picturePath = diff + "/" + DiffName(BaseName(img.name));
+      if (!diff.empty()) std::remove(picturePath.c_str());  // left by an earlier run
+      Pixels ref, picture;  // picture stays empty unless pixels get compared
       bool alpha = false;
       std::string why;
       if (!ReadPng(path, &ref, &alpha, &why)) {
       } else if (alpha != img.rgba) {
         why = img.rgba ? "stored without alpha" : "stored with alpha";
-      } else if (Same(images[id], ref, 2, &why)) {
+      } else if (Same(images[id], ref, 2, img.frames, &picture, &why)) {
         continue;
       }
       std::fprintf(stderr, "make-editor-art: %s does not match its source: %s\n", path.c_str(), why.c_str());
       status = status ? status : 1;
+      if (!diff.empty() && picture.width > 0) {
+        MakeFolders(diff);
+        if (!WritePng(picturePath, picture, false, &error)) {
+          std::fprintf(stderr, "make-editor-art: %s\n", error.c_str());
+          return 2;
+        }
+      }
     }
     if (status == 0) std::printf("make-editor-art: all %d images match %s\n", kEditorImageCount, check.c_str());
   }
